The worktree creation benchmark measures only a repository of 2,000 tracked files, so its ratio cannot tell whether the catalog's extra cost over a bare "git worktree add" is fixed or grows with the checkout. That decides where work on it would pay off. I want the same three measurements on a much smaller and a much larger repository as well as at 2,000 files, within one run. The comparison at each size should also report the extra milliseconds per create. The existing benchmarks must keep their names, their repository shape and their counters, and the 1.5x target stays tied to them.

The benchmark's whole picture of the repository is fixed when it is compiled. `kFiles` is 2000, `Fixture` passes it to `lr::make_spread` together with a literal 40 for the folders, and `fixture()` keeps a single static `Fixture`. The measurements start by calling `fixture()`, so they all run on that one repository, and the program has no way to ask about any other size.

That is enough to check a target, but not enough to understand a result. The catalog's create probably pays some costs that do not depend on the checkout, such as opening its store, and others that might, such as screening what gets checked out. At one size the two kinds add up to a single number. A ratio close to the limit then says that something is expensive, without saying whether to look for a fixed step or for work done per file.

A small calculation shows the difference, with figures chosen only for the arithmetic. Suppose a bare add takes 100 ms and the catalog's create takes 150 ms: the ratio is 1.5 and the extra cost is 50 ms. If a larger repository raises the bare add to 400 ms and the extra cost is fixed, the create takes 450 ms and the ratio falls to 1.125. If the extra cost grows in proportion, the create takes 600 ms and the ratio stays at 1.5. Only a second size separates these cases, and the difference in milliseconds shows it more directly than the ratio does.

The quickest option would be an environment variable for the file count, in the manner of `ZORVA_BENCH_DIR`. I reject it because it allows one size per run, while the comment at the top of the file warns that figures from different runs must not be compared. The sizes have to be measured in the same run, and Google Benchmark's arguments do exactly that: each registered `Arg` becomes a row of its own in the same report.

Adding arguments to the three existing benchmarks would be the shortest way to do it, but an argument becomes part of the reported name. `BM_CatalogCreateVersusBareAdd` would gain a size suffix, and anyone who looks up the old name in saved results would no longer find it. I therefore keep the three registrations as they are and add three siblings whose names end in `BySize`. With `ArgName("files")`, their rows carry `files:200`, `files:2000` and `files:10000`.

To avoid two copies of each timing loop, the bodies become plain functions that take the `Fixture` as a parameter: `catalog_create_alone`, `bare_add_alone` and `create_versus_bare_add`. The benchmarks themselves shrink to thin wrappers. The old ones pass `fixture()`, and the new ones pass `sized_fixture(state)`, which reads `state.range(0)`. The fixture is still obtained before the timed loop begins, so building a repository does not count towards any measured time, just as today.

`Fixture` gets a constructor that takes the file count and stores it in `files`. Member order matters here, because `commit` is initialised by a default member initialiser that reads `files`, `repo` and, through `repo`, `root` and `folder`. `files` therefore has to be declared first. With a constructor declared, a `Fixture` can no longer be made without saying how large it is, which suits its new role.

The folder count must follow the file count. If 40 stayed in place, 200 files would mean 5 per folder and 10,000 files would mean 250 per folder, so the sizes would differ in directory shape as well as in file count. I use `kFilesPerFolder`, which is 50, and divide. For 2000 files that gives 40 folders, the same as the present literal, so the repository behind the target keeps its shape. For 200 files it gives 4 folders, and for 10,000 files it gives 200.

`fixture()` needs to remember one repository per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 files on each call would waste a lot of time. A function-local `std::map<int, Fixture>` with `try_emplace` builds a repository only when its size is first asked for. It also constructs the `Fixture` in place, which is necessary because `lr::TempFolder` cannot be copied or moved. References to map elements stay valid when other sizes are added, so returning `Fixture&` is still safe. The default argument `kFiles` keeps the plain `fixture()` call meaning the repository it means now.

Because the map is filled on demand, a filtered run pays only for the sizes it uses. The old benchmarks and the `files:2000` rows share one repository, which is harmless: `lr::next_round` numbers its names from one static counter, so worktrees and branches do not clash. Each fixture also has its own temporary folder and its own catalog state below it, so the sizes do not interfere with one another. The folders are deleted when the static map is destroyed at exit, as the single fixture's folder is today.

The additional figure needs both sides' means, which live in the `taking_turns::Blocks` object. I let `create_versus_bare_add` return that object, and `BM_CatalogCreateVersusBareAddBySize` subtracts `b_mean` from `a_mean` to set `extra_ms`. Setting it inside the shared function would be simpler, but it would also add a counter to the existing comparison, whose output should stay as it is. If the very first round fails, both means are 0 because no round was counted, so `extra_ms` is 0 on a row that is already marked as skipped.

I include 2,000 among the sizes even though the old comparison already covers it. The three `BySize` rows then form a complete series with the same counters, and nobody has to work out the middle value by hand. The outer sizes are a tenth and five times the present one, which should be far enough apart for a per-file cost to stand out from noise. The 1.5x target was set for 2,000 files, so the header comment says that the new benchmarks have no target of their own.

The cost is a longer default run. There are nine more rows, each with the same two-second minimum as the existing ones, plus the setup of two more repositories. The larger one also takes more disk space, since a block can leave several full checkouts in place until the next cleanup. A filter that is a bare prefix such as `BM_CatalogCreate` now matches the new names too, so anyone who wants only the old row has to anchor the pattern.

There is no unit test to write for a benchmark program, but some things are worth checking once it builds. The three old names should appear unchanged, and the old comparison should report `catalog_ms`, `bare_ms` and `ratio` without `extra_ms`. Each `BySize` benchmark should give three rows. In the comparison rows, `extra_ms` should equal `catalog_ms` minus `bare_ms` up to rounding. It is also worth confirming that no temporary folder is left behind after a full run.

@@ -6,6 +6,12 @@
 // alternating blocks of calls (bench/taking_turns.hpp); the two single
 // benchmarks show each side alone.
 //
+// The BySize benchmarks take the same measurements on repositories of 200,
+// 2,000 and 10,000 tracked files. Their comparison also reports extra_ms,
+// what one catalog create costs beyond one bare add: about equal at every
+// size, that cost is fixed; growing with the files, it is paid per file.
+// They have no target of their own: the 1.5x is for the 2,000 files above.
+//
 // Each call makes one worktree on a fresh branch; removing it again is
 // outside the timed region. The folder is $ZORVA_BENCH_DIR when set, else
 // /tmp: compare the two figures of one run, never across runs.
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +34,22 @@
 namespace lr = large_repository;
 namespace wc = broker::worktree_catalog;
 
+// The tracked files of the repository the target is set for.
 constexpr int kFiles = 2000;
+// The smaller and the larger repository of the BySize benchmarks.
+constexpr int kFewFiles = 200;
+constexpr int kManyFiles = 10000;
+// The files in each folder, the same at every size.
+constexpr int kFilesPerFolder = 50;
 
 struct Fixture {
+  explicit Fixture(int file_count) : files(file_count) {}
+
+  int files;  // first: the commit below is made from it
   lr::TempFolder folder{"worktree-catalog-bench"};
   fs::path root = folder.path();
   fs::path repo = root / "repo";
-  std::string commit = lr::make_spread(repo, kFiles, 40);
+  std::string commit = lr::make_spread(repo, files, files / kFilesPerFolder);
   wc::WorktreeCatalog catalog{root / "state"};
 
   // A plan worktree named `slug` made by the catalog at the commit.
@@ -45,15 +61,21 @@
   }
 };
 
-// Made once for all benchmarks.
-Fixture& fixture() {
+// The fixture with a repository of `files` tracked files, made once for all
+// benchmarks when the first of them asks for that size.
+Fixture& fixture(int files = kFiles) {
   lr::use_fixed_identity();
-  static Fixture f;
-  return f;
-}
-
-void BM_CatalogCreate(benchmark::State& state) {
-  Fixture& f = fixture();
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(files, files).first->second;
+}
+
+// The fixture of the size that is the benchmark's argument.
+Fixture& sized_fixture(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(0)));
+}
+
+// The catalog's create alone.
+void catalog_create_alone(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     const auto outcome = f.create(lr::next_round(f.root, "plan-").name);
     state.PauseTiming();
@@ -68,8 +90,8 @@
   }
 }
 
-void BM_BareWorktreeAdd(benchmark::State& state) {
-  Fixture& f = fixture();
+// The bare add alone.
+void bare_add_alone(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     const lr::Round round = lr::next_round(f.root, "plan-");
     if (!lr::bare_add(f.repo, round, f.commit)) {
@@ -109,9 +131,9 @@
 
 // The catalog's create and the bare add in alternating blocks, each block
 // starting from the repository without the worktrees of the last; their
-// mean times and the ratio.
-void BM_CatalogCreateVersusBareAdd(benchmark::State& state) {
-  Fixture& f = fixture();
+// mean times and the ratio. Returns the blocks, for a benchmark that reports
+// more of them.
+taking_turns::Blocks create_versus_bare_add(benchmark::State& state, Fixture& f) {
   std::vector<Made> made;
   std::string why = "git worktree add failed";
   const auto undo_made = [&] {
@@ -132,12 +154,52 @@
   state.counters["catalog_ms"] = blocks.a_mean<std::milli>();
   state.counters["bare_ms"] = blocks.b_mean<std::milli>();
   state.counters["ratio"] = blocks.ratio();
+  return blocks;
+}
+
+// The benchmarks: each measurement on the repository the target is set for
+// and, BySize, on one with as many files as the argument says.
+void BM_CatalogCreate(benchmark::State& state) { catalog_create_alone(state, fixture()); }
+void BM_CatalogCreateBySize(benchmark::State& state) { catalog_create_alone(state, sized_fixture(state)); }
+
+void BM_BareWorktreeAdd(benchmark::State& state) { bare_add_alone(state, fixture()); }
+void BM_BareWorktreeAddBySize(benchmark::State& state) { bare_add_alone(state, sized_fixture(state)); }
+
+void BM_CatalogCreateVersusBareAdd(benchmark::State& state) { create_versus_bare_add(state, fixture()); }
+void BM_CatalogCreateVersusBareAddBySize(benchmark::State& state) {
+  const taking_turns::Blocks blocks = create_versus_bare_add(state, sized_fixture(state));
+  state.counters["extra_ms"] = blocks.a_mean<std::milli>() - blocks.b_mean<std::milli>();
 }
 
 BENCHMARK(BM_CatalogCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareWorktreeAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CatalogCreateVersusBareAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+BENCHMARK(BM_CatalogCreateBySize)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_BareWorktreeAddBySize)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_CatalogCreateVersusBareAddBySize)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
